When a recording is refused, the message does not always say what is wrong with it. A file that ends partway through a header text is called garbled, and so is one that ends partway through a hash in a check of the game's state. The opposite also happens: a wrong byte that is the file's last one is called cut short. Please make the message follow the cause: cut short when the bytes run out, garbled when a byte is wrong. What is accepted, what is read and the message wording should stay as they are.

The reader has one signal for telling the two faults apart: where `at` stands after a read has failed. `readRecord` takes `at >= bytes.size()` with a known kind to mean "cut short" and everything else to mean "garbled at byte" plus the record's start. `readHeader` uses the same test to choose between "cut short inside its header" and "its header is garbled". That would be a sound rule if the reads underneath kept to it, but they leave `at` wherever they happened to stop.

The first gap is in the state record. From `firstHashPart` on, each part is a raw hash of 4 bytes, read only when `bytes.size() - at >= 4`. When 1, 2 or 3 bytes are left, the loop falls through to `return false` without moving `at`, so `at` is still inside the file. The test in `readRecord` then calls a truncated recording garbled.

The second gap is in `readText`. It consumes the length byte and refuses in one condition both a length above `longestHeaderText` and a length larger than the bytes left. The first is a wrong byte and the second is a file that ends too soon, yet both leave `at` just past the length byte. Unless the file ends exactly there, the header is called garbled in both cases.

The third gap runs the other way. `readVarint` advances with `bytes[at++]` before it judges the byte, and `readValue` judges the head's low nibble only when `at` is already past the head. If the refused byte is the last in the file, `at` equals `bytes.size()` and the message says cut short, although more bytes would not have helped.

Here is a concrete case for the hashes. Suppose a state record starts at byte 200 and the file ends with 2 bytes of its first hash. Today `bytes.size() - at` is 2, `at` stays 2 short of the end, and the message is "garbled at byte 200". With the new behaviour `at` moves to `bytes.size()` before the failure is returned, so `readRecord` says "cut short", and `check()` adds the frame because that exact text is kept.

A case for the opposite direction is a last byte of 0x18, which is a mouse head with low nibble 8. That bit is none of the three flags, so the record is refused today, but no byte follows the head, `at` equals the size, and the answer is "cut short". In the new version the nibble is judged first, `at` steps back onto the head, and the message is "garbled at byte" with that head's position. A header text with length 5 and only 3 bytes left moves the other way, from "its header is garbled" to "cut short inside its header".

So I make the existing signal reliable instead of inventing another one. The rule is that a failed read leaves `at` at the file's end if the bytes ran out, and on a byte inside the file if something was refused. An enum result with three outcomes would be more explicit, but `readText`, `readVarint` and `readValue` are declared in the class as returning `bool`, and changing that means changing the header for what is a private matter of the reader. The tests in `readHeader` and `readRecord` already ask the right question, so only their comments need to state what they rely on.

In `readVarint` the byte is looked at first and passed only once it is accepted. The two refusals keep their meaning: a fifth byte above 0x0F, and a byte of 0 after others. Testing for `b == 0` when `shift` is not 0 is equivalent to the present test on the last byte, because a zero byte has its high bit clear and therefore always ends the varint. For 0x80 0x00, both the present and the new code refuse the value, but `at` now rests on the 0x00.

The head needs to be judged before the rest of the record, otherwise a wrong nibble followed by a truncated value has two faults and the later one wins. I gather the nibble and version rules in one function, `headFits`, and call it at the top of `readValue`. The accepted combinations are the ones the separate cases accept now: mouse nibbles 0 to 4, 0 for the table, 0 for the state and the game's end outside version 1, pending or given for a round seed from `roundSeedVersion` on, and up to `wideValue` for the remaining scalars. The individual cases can then simply return true once they have read their values.

Two more refusals happen after a varint has been read whole: a mouse delta of zero behind a moved flag, and a wide scalar that would have fitted the nibble. In both cases the refused varint is a single byte. Zero is 0x00, and -1 to 12 become 0 to 24 in zigzag form, which is well under 0x80, while padded forms are already refused. Together with the head this makes three places where stepping back by exactly one byte is right, so a small lambda, `refuseByte`, serves all of them.

With the head settled, the mouse case becomes simpler. A failed query returns at once with value -1 and leaves `lastX` and `lastY` alone, and the position in the answer stays at its default of 0. Otherwise each flagged coordinate reads its delta and adds it to the last position in unsigned arithmetic, as now, so wrapping stays defined. A coordinate whose flag is clear keeps its last value, which is what the present code gets by adding an unzigzagged 0.

Some boundaries are worth checking. If the file ends exactly between two hashes, `at` is already at the end, so that case is cut short today and remains so. An empty header text passes, since a length of 0 is never more than the bytes left. An unprintable text is necessarily at least one byte long, so leaving `at` at its start always leaves it inside the file. An unprintable byte in a text that is itself truncated is told as cut short, because the length is compared before the content is looked at.

For callers, the set of recordings that pass and the answers they hold do not change; a recording that passes never reaches any of the failure paths. What differs is which of the existing messages a refused file gets, and no new wording appears. Any test that expects the old message for one of these particular endings would have to be looked at, though I think it more likely that tests check truncation at places where the message is already right.

New tests should cut a recording 1, 2 and 3 bytes into a state hash and expect "cut short" with the frame, and cut one inside the game version and inside the kit and expect "cut short inside its header". For the other direction, they should end a file on a bad mouse nibble, on a zero mouse delta, on a padded varint and on a wide scalar holding a small value, and expect "garbled at byte" with the record's start. An intact recording read through to its end should still give the same answers, which guards the rewritten mouse case.

@@ -26,19 +26,28 @@
 }  // namespace
 
 // A header text is one length byte, then that many bytes, at most longestHeaderText. The length is
-// checked against the bytes left, never by adding to at, so it cannot overflow. at moves past the
-// text even when it is refused as unprintable.
+// checked against the bytes left, never by adding to at, so it cannot overflow. After a failure at
+// is at the file's end if the bytes ran out, and on a byte inside the file if one was refused;
+// readVarint and readValue keep to the same rule, and the messages are chosen by it.
 bool recordingReader::readText(std::string& text) {
     if (at >= bytes.size()) {
         return false;
     }
-    const auto length = static_cast<std::uint8_t>(bytes[at++]);
-    if (length > longestHeaderText || bytes.size() - at < length) {
+    const auto length = static_cast<std::uint8_t>(bytes[at]);
+    if (length > longestHeaderText) {
+        return false;
+    }
+    ++at;
+    if (bytes.size() - at < length) {
+        at = bytes.size();
         return false;
     }
     text.assign(bytes.substr(at, length));
+    if (!printable(text)) {
+        return false;
+    }
     at += length;
-    return printable(text);
+    return true;
 }
 
 bool recordingReader::readHeader(recordingFacts& facts, std::string& error) {
@@ -76,8 +85,8 @@
     at = fixedHeaderBytes;
     // Version 1 has no texts; later versions hold the game's version and then the kit.
     if (version != firstVersion && !(readText(facts.gameVersion) && readText(facts.kit))) {
-        // Running off the file's end is told as cut short; any other refusal of a text is told as
-        // garbled.
+        // readText leaves at at the file's end only when a text runs off it, which is told as cut
+        // short; any other refusal of a text is told as garbled.
         error = at >= bytes.size() ? "cut short inside its header" : "its header is garbled";
         return false;
     }
@@ -104,46 +113,92 @@
         if (at >= bytes.size()) {
             return false;
         }
-        const auto b = static_cast<std::uint8_t>(bytes[at++]);
+        // The byte is passed only once it is accepted, so at stays on a refused one.
+        const auto b = static_cast<std::uint8_t>(bytes[at]);
         if (shift == 28 && b > 0x0F) {
             return false;  // more than 32 bits
         }
+        // A last byte of 0 after others is padding, as in 0x80 0x00 for 0. Refusing it keeps a
+        // single encoding for each value.
+        if (shift != 0 && b == 0) {
+            return false;  // the writer uses the fewest bytes
+        }
+        ++at;
         v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
-            // A last byte of 0 after others is padding, as in 0x80 0x00 for 0. Refusing it keeps a
-            // single encoding for each value.
-            return b != 0 || shift == 0;  // written in the fewest bytes, as the writer does
+            return true;
         }
     }
     return false;
 }
 
-// The rest of a record after its first byte, whose low four bits are low; false when garbled.
+namespace {
+
+// True when a recording of this version may hold a record of this kind whose head has low as its
+// low nibble.
+bool headFits(answerKind kind, std::uint8_t low, int version) {
+    switch (kind) {
+        // Only the three flags may be set, and a failed query stands alone.
+        case answerKind::mousePos:
+            return (low & ~(xMoved | yMoved)) == 0 || low == queryFailed;
+        case answerKind::table:
+            return low == 0;
+        // Version 1 holds no checks of the game.
+        case answerKind::state:
+        case answerKind::gameEnd:
+            return low == 0 && version != firstVersion;
+        case answerKind::roundSeed:
+            return (low == roundSeedPending || low == roundSeedGiven) &&
+                   version >= roundSeedVersion;
+        default:
+            return low <= wideValue;
+    }
+}
+
+}  // namespace
+
+// The rest of a record after its first byte, whose low four bits are low; false when the file ends
+// inside it or it is garbled, and at tells which.
 bool recordingReader::readValue(answer& a, std::uint8_t low) {
+    // Steps back onto the byte just read. Everything refused after it was read is one byte long.
+    const auto refuseByte = [this] {
+        --at;
+        return false;
+    };
+    // Judged before anything after it is read, so a wrong head is garbled wherever the file ends.
+    if (!headFits(a.kind, low, version)) {
+        return refuseByte();
+    }
     std::uint32_t v = 0;
     switch (a.kind) {
-        // Only the three flags may be set, and a failed query stands alone (low == queryFailed).
         // Each coordinate is a zigzag delta from the previous one. A moved flag with a zero delta
         // is refused, because the writer leaves the flag clear then. Example: lastX 100 and varint
         // 5 give unzigzag 5 = -3, so x is 97.
-        case answerKind::mousePos: {
-            bool ok = (low & ~(xMoved | yMoved | queryFailed)) == 0 &&
-                      ((low & queryFailed) == 0 || low == queryFailed);
-            a.value = (low & queryFailed) != 0 ? -1 : 0;
-            ok = ok && ((low & xMoved) == 0 || (readVarint(v) && v != 0));
-            // The sum is taken unsigned so that wrapping is defined; answerInRange then refuses a
-            // position no window gives.
-            a.x = lastX = static_cast<int>(static_cast<std::uint32_t>(lastX) + unzigzag(v));
-            v = 0;
-            ok = ok && ((low & yMoved) == 0 || (readVarint(v) && v != 0));
-            a.y = lastY = static_cast<int>(static_cast<std::uint32_t>(lastY) + unzigzag(v));
-            // A failed query moves nothing, so lastX and lastY stay as they were; only the
-            // answer's own position is cleared.
-            if (a.value == -1) {
-                a.x = a.y = 0;
-            }
-            return ok;
-        }
+        case answerKind::mousePos:
+            // A failed query moves nothing, so lastX and lastY stay as they were; the answer's own
+            // position stays zero.
+            if (low == queryFailed) {
+                a.value = -1;
+                return true;
+            }
+            for (const std::uint8_t flag : {xMoved, yMoved}) {
+                if ((low & flag) == 0) {
+                    continue;
+                }
+                if (!readVarint(v)) {
+                    return false;
+                }
+                if (v == 0) {
+                    return refuseByte();
+                }
+                // The sum is taken unsigned so that wrapping is defined; answerInRange then
+                // refuses a position no window gives.
+                int& last = flag == xMoved ? lastX : lastY;
+                last = static_cast<int>(static_cast<std::uint32_t>(last) + unzigzag(v));
+            }
+            a.x = lastX;
+            a.y = lastY;
+            return true;
         // The table is five zigzag varints with a zero low nibble.
         case answerKind::table:
             for (int& score : a.table) {
@@ -152,28 +207,31 @@
                 }
                 score = static_cast<int>(unzigzag(v));
             }
-            return low == 0;
+            return true;
         case answerKind::state:
             for (std::size_t p = 0; p < statePartCount; ++p) {
                 // Parts before firstHashPart are zigzag varints; from it on, raw 4-byte hashes.
-                // The subtraction cannot wrap because at never passes the end. Version 1 holds no
-                // checks of the game.
+                // The subtraction cannot wrap because at never passes the end.
                 if (p >= firstHashPart && bytes.size() - at >= 4) {
                     a.state[p] = getU32(bytes, at);
                     at += 4;
                 } else if (p < firstHashPart && readVarint(v)) {
                     a.state[p] = unzigzag(v);
                 } else {
+                    // Any 4 bytes make a hash, so one can only fail by the file ending inside it.
+                    if (p >= firstHashPart) {
+                        at = bytes.size();
+                    }
                     return false;
                 }
             }
-            return low == 0 && version != firstVersion;
+            return true;
         case answerKind::gameEnd:
             if (!readVarint(v)) {
                 return false;
             }
             a.value = static_cast<int>(unzigzag(v));
-            return low == 0 && version != firstVersion;
+            return true;
         // The low nibble is the value itself. A varint seed follows only a given seed, and only
         // from roundSeedVersion on.
         case answerKind::roundSeed:
@@ -181,18 +239,19 @@
             if (low == roundSeedGiven && !readVarint(a.seed)) {
                 return false;
             }
-            return (low == roundSeedPending || low == roundSeedGiven) &&
-                   version >= roundSeedVersion;
+            return true;
         default:
             break;
     }
     // For the other scalars, a nibble from 0 to 13 is the value plus one, so 0 is -1 and 13 is 12.
     // A wideValue nibble takes a zigzag varint instead, which must lie outside -1..12, since the
     // writer would have used the nibble for those.
-    const bool ok = low <= wideValue && (low != wideValue || readVarint(v));
+    if (low == wideValue && !readVarint(v)) {
+        return false;
+    }
     a.value = low == wideValue ? static_cast<int>(unzigzag(v)) : low - 1;
-    if (!ok || (low == wideValue && a.value >= -1 && a.value <= smallLimit)) {
-        return false;
+    if (low == wideValue && a.value >= -1 && a.value <= smallLimit) {
+        return refuseByte();
     }
     // A successful picture size then carries its width and height as zigzag varints, whole values
     // rather than deltas.
@@ -239,6 +298,8 @@
     const bool known = kind >= static_cast<int>(answerKind::mousePos) &&
                        kind <= static_cast<int>(answerKind::roundSeed);
     if (!known || !readValue(a, head & 0x0F)) {
+        // readValue leaves at at the file's end only when the record runs off it; a head of no
+        // known kind is garbled even as the last byte.
         // The exact text "cut short" is matched by check() to add the frame, so it must not
         // change.
         error =
